Every scratch folder is deleted when its ScratchDir goes, so after a failed test the board files and outputs it held are gone. Let a developer set QUILL_TEST_KEEP to a non-empty value to keep these folders and see their paths on standard error.

The ScratchDir destructor gives the owner full permissions on the folder and then calls remove_all, with no condition on either. The folder's name comes from the pattern quill-test-XXXXXX under the system's temporary folder, so it differs from run to run. When a check on a bulletin or a log fails, the files that would explain the failure are already deleted by the time anyone looks.

I want the choice to come from the environment, because a developer can then rerun a failing test without rebuilding it. Keeping the folder just when the test fails sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework. The path has to be printed, since the random part of the name cannot be guessed. Standard error suits that, as it keeps the line out of the test program's standard output.

The permissions call stays ahead of the new decision. A test may have taken away its folder's permissions, and a kept folder that its owner cannot enter would be of little use. An empty value counts as unset, so QUILL_TEST_KEEP= on a command line switches the option off. Any other value keeps the folders, including 0, so the comment must state that rule. Kept folders pile up until somebody deletes them, which is acceptable for something that is requested explicitly.

Take a folder /tmp/quill-test-a1B2c3 that holds QUILL.DEF. Today the destructor deletes both whatever the environment says. With QUILL_TEST_KEEP=1 both remain, and standard error gets "kept scratch folder /tmp/quill-test-a1B2c3". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down those three settings by letting a ScratchDir go out of scope and checking whether its path exists. It should remove the kept folder itself and put the variable back afterwards.

@@ -32,6 +32,17 @@
 
 namespace quill::test {
 
+namespace {
+
+// True when the developer asks, with any non-empty QUILL_TEST_KEEP in the environment, that the
+// scratch folders stay behind for a look at what a failed test left in them.
+bool keepScratchFolders() {
+  const char* keep = std::getenv("QUILL_TEST_KEEP");
+  return keep && *keep != '\0';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so pattern holds the real path
@@ -41,11 +52,17 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // A test may have taken away its folder's permissions, and remove_all needs them to list and
-  // unlink the entries. The error_code forms keep a failure from throwing out of a destructor.
+  // A test may have taken away its folder's permissions. remove_all needs them to list and unlink
+  // the entries, and so does a developer who looks into a kept folder. The error_code forms keep
+  // a failure from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepScratchFolders()) {
+    // The name is random, so the folder could hardly be found without this line.
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
